The engine promises that exceptions from a template's conditions reach the caller of renderBlock, but the suite only tests this for fixations. Cover a condition that throws during a print: the same exception must arrive and no file may be listed as written, so that plugin aborts are not swallowed.

The contract of renderBlock is that engine faults come back as kPrintFailed, while exceptions of fixations and conditions are passed on. The existing test sets behaviour.raise, and that flag makes only the fixation throw. PluginBedingung::evaluate checks its argument and returns behaviour.watermark, so a test has no way to make a condition fail. If the engine turned an exception from a condition into a return value, nothing here would notice.

I give Behaviour a second flag, raiseInCondition, which is false by default, so prints that do not set it behave as before. Reusing raise for both classes would not work: the fixation throws before it does anything else, so the print would end before any condition is asked. The throw comes after the argument check, so that check still applies on the failing path. With raiseInCondition left false, evaluate returns behaviour.watermark just as it does today. With it set to true, evaluate raises a PrintException whose message is "Bedingung abgebrochen".

EXPECT_THROW would confirm only the type, and an exception of the same type raised somewhere else would satisfy it. I therefore catch the PrintException and compare getMessage() with the condition's own text. If render returns normally, whether with 0 or with kPrintFailed, the test records a failure. An exception of any other type leaves the catch clause unmatched, and GoogleTest normally reports that as a failure too.

The new test also expects behaviour.evaluations to be 1. The fixation probably increments that counter at the end of its evaluate, and the engine runs fixations before it lays out the pages. A value of 1 therefore shows that the print got past the fixation and was aborted by the condition. Finally, getWrittenFiles() must be empty, as in the fixation test. I do not check whether the output directory exists, because the contract does not say when the engine creates it.

@@ -57,6 +57,8 @@
     std::string b;
     // Makes the fixation throw before it does anything else.
     bool raise = false;
+    // Makes the plugin condition throw instead of answering; the fixation runs normally.
+    bool raiseInCondition = false;
     int evaluations = 0;
 };
 
@@ -103,6 +105,9 @@
     bool evaluate(FormatState&, const std::string& argument) override
     {
         EXPECT_EQ(argument, "PluginBedingung");
+        if (behaviour.raiseInCondition) {
+            throw PrintException("Bedingung abgebrochen", __FILE__, __LINE__);
+        }
         return behaviour.watermark;
     }
 
@@ -289,5 +294,20 @@
     EXPECT_TRUE(engine.getWrittenFiles().empty());
 }
 
+// The same holds for a condition, which is asked only after the fixation has run.
+TEST_F(HaruPrintEngineTest, PassesExceptionsOfConditionsOn)
+{
+    behaviour.raiseInCondition = true;
+    HaruPrintEngine engine(settings);
+    try {
+        render(engine, "x");
+        ADD_FAILURE() << "no exception: " << engine.lastError();
+    } catch (const PrintException& exception) {
+        EXPECT_EQ(exception.getMessage(), "Bedingung abgebrochen");
+    }
+    EXPECT_EQ(behaviour.evaluations, 1);
+    EXPECT_TRUE(engine.getWrittenFiles().empty());
+}
+
 } // namespace
 } // namespace tovi::print2
